When memory runs out during arithmetic on a big-float payload, the library's status is dropped and the payload silently becomes NaN. A comparison with a machine operand then answers "unordered", and the multiple test and the remainder carry on with broken temporaries. A caller cannot tell any of this from a genuine NaN, and the old value is lost.

Please make add, sub, mul, div, the comparisons with a machine operand, the multiple test and the remainder throw std::bad_alloc in that case. The receiver of an operation should keep its previous value. Results when memory suffices must stay the same.

The big-float functions report through a status word and never throw. Their header says that a failed allocation gives NaN together with kStatusMemError. The present code discards that word everywhere I am looking at. The comment in apply even says so: status bits are not reported, and a result that ran out of memory is NaN. That was a deliberate shortcut, but NaN is also a legitimate value here, for example the remainder by zero, so the caller receives one answer for two very different situations.

The loss is worse than an ambiguous result, because the operations work in place. The DynamicStorage overloads call bf_add and its siblings with &value as both the target and the left operand, and apply does the same with its value pointer. Take a payload holding 3 and add 5UL, with the allocation for the temporary operand failing. Today the temporary becomes NaN, the addition gives NaN, and the 3 is gone. The caller cannot free some memory and retry, because there is nothing left to retry with.

Comparisons have the same cause with a different symptom. compareWith builds the operand in a BigFloat and passes it to bf_cmp, which answers 2 when either side is NaN. If the payload holds 5 and the operand is 5L, a failed temporary yields 2 instead of 0. Number's equality then reads as false for two equal numbers, which is a plain wrong answer rather than a missing one.

The most awkward spot is makeOddInteger. It copies the value with bf_set and then writes a computed exponent into the copy. NaN is encoded in the exponent field, so after a failed copy that write erases the only sign of the failure. For 4, which is stored as 0.1b x 2^3 with lowest bit weight 2, the copy would end up with exponent 1 and no limbs. That looks finite but breaks the rule that finite non-zero values are normalised, and I would not want to rely on what a division by it gives.

The natural C++ way to report this is std::bad_alloc. The interface of these functions leaves little choice anyway: add, sub, mul, div and bigRemainder return void, compare returns an order, and isBigMultiple returns a bool. None of them has room for a status, and the header is not mine to change here. The constructor path already allocates payloads with new, so callers of the number type already live with that exception.

I therefore want one small function that takes a status and throws when kStatusMemError is set. It must look at that bit alone. Inexact is normal for almost every rounded operation, and overflow, underflow, division by zero and invalid operation all come with a well-defined result such as an infinity or a NaN. Throwing for any of those would change what callers rightly get today.

To keep the receiver intact, the arithmetic has to stop writing into it directly. I plan to compute into a BigFloat and bf_move it into the payload once the status is clean. bigRemainder already finishes this way, so the pattern is not new to the code. The alternative is to save a copy of the old value and restore it on failure, but that copy needs memory too, and the restore logic would be harder to read. With a separate result, adding a payload to itself is also straightforward, because both inputs are only read.

The price is that the old and the new mantissa exist side by side for a moment. At kNumberPrecision, 1000 bits, a mantissa takes at most 32 limbs, or 128 bytes, so this is negligible. The library probably needs a separate buffer anyway when the target is also an input. Precision, flags and the order of the operands stay the same, so the numeric result does not change.

For the operands, I considered letting setExact throw. It is shared, though: the number class calls it on a DynamicStorage it has just created with new and holds through a raw pointer, and a throw there would probably leak the payload together with its context count. So setExact keeps its present behaviour, and the temporaries of apply and compareWith get their own checked loading over the same three library calls. Testing the temporary for NaN afterwards would not be enough, because a double operand may itself be NaN.

integerModulo needs a check on each of its steps: the copy when x is below m, the division, the rounding, the product and the subtraction. Take 13 mod 3. The quotient is 4, the product 12 and the remainder 1. If the allocation for the product fails today, the subtraction takes NaN and the remainder is NaN. With the checks the failure leaves the function at once, and the BigFloat temporaries are freed as the stack unwinds. isBigMultiple probably depends on these two helpers for all its allocating work, so it should need nothing of its own.

In bigRemainder the shifts and the final rounding need the same check. The branch for an infinite divisor or a zero dividend deserves more care, since it copies the dividend straight into result. If result is a separate object, a failed copy would replace its old content with NaN. I want to copy into a temporary first and move it over, which also keeps the sign of a zero dividend. The number class passes the same payload as result and dividend, and the temporary handles that case too.

The branch that sets NaN for an infinite or NaN dividend, or for a NaN or zero divisor, stays as it is. That NaN is the documented answer and needs no memory. The zero remainder that takes the dividend's sign does not allocate either. So after this change, a NaN from these operations means that the mathematics gave NaN.

One thing to check is that no caller of isBigMultiple or of the comparisons sits inside a noexcept function, since an exception there would end the program. The compare and isMultipleOf members of Number are not declared noexcept, and neither are the compound assignment operators. The caller in the decimal code still has to be looked at.

A test can install an allocation function that fails on the n-th request but still frees for size 0. It has to do this while a payload is already alive, because the first payload installs the normal function. For n = 1, 2 and so on until the operation succeeds, every failing run should throw std::bad_alloc and leave the receiver equal to its old value. I would run it for 3 + 5UL, for compare(5L) on 5, for 12 as a multiple of 4, and for 13 mod 3, which must leave 13 on failure and give 1 on success. A division by zero and a NaN double operand should be pinned as not throwing.

@@ -5,11 +5,16 @@
  * operand exactly in a temporary, then do one operation rounded at kNumberPrecision. The integer
  * tests and the remainder write each finite value as an odd integer times a power of two and
  * reduce with integerModulo, whose quotient and product are exact.
+ *
+ * libbf reports a failed allocation only by a status bit and a NaN. The arithmetic, the comparisons
+ * with a machine operand, the multiple test and the remainder turn that bit into std::bad_alloc,
+ * and write their result only when it is complete, so that a failure leaves the receiver's value.
  */
 #include "dynamic_storage.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "formatter.h"
@@ -69,21 +74,42 @@
 
 using Operation = int (*)(bf_t*, bf_t const*, bf_t const*, bf_prec_t, bf_flags_t);
 
+// Throws when the status says that an allocation failed. The other bits (inexact, overflow,
+// underflow, division by zero, invalid operation) come with a well-defined result and are dropped.
+void requireMemory(int status) {
+  if ((status & kStatusMemError) != 0) throw std::bad_alloc();
+}
+
+// As setExact, but a failed allocation throws. A NaN in the target would not be proof of one,
+// because a double operand may be NaN itself.
+void loadExact(bf_t* target, long operand) { requireMemory(bf_set_si(target, operand)); }
+void loadExact(bf_t* target, unsigned long operand) { requireMemory(bf_set_ui(target, operand)); }
+void loadExact(bf_t* target, double operand) { requireMemory(bf_set_float64(target, operand)); }
+
+// Replaces value by "value operation operand", rounded at the number precision. The result is built
+// apart and moved in only when it is complete, so a failure leaves the old value. The operand may
+// be the value itself.
+void compute(bf_t* value, Operation operation, bf_t const* operand) {
+  BigFloat result;
+  requireMemory(operation(result.get(), value, operand, kNumberPrecision, kNumberFlags));
+  bf_move(value, result.get());
+}
+
 // The operand is made exact first, so the result is rounded once: add(0.1) adds the exact binary
 // value of the double 0.1, not the decimal one tenth.
 template <typename T>
 void apply(bf_t* value, Operation operation, T operand) {
   BigFloat exact;
-  setExact(exact.get(), operand);
-  // Status bits are not reported: a result that ran out of memory is NaN.
-  operation(value, value, exact.get(), kNumberPrecision, kNumberFlags);
+  loadExact(exact.get(), operand);
+  compute(value, operation, exact.get());
 }
 
 // No rounding happens on either side, so a long or unsigned long beyond 53 bits compares exactly.
+// An operand that cannot be built throws; as a NaN it would make equal numbers unordered.
 template <typename T>
 int compareWith(bf_t const* value, T operand) {
   BigFloat exact;
-  setExact(exact.get(), operand);
+  loadExact(exact.get(), operand);
   return bf_cmp(value, exact.get());
 }
 
@@ -98,25 +124,25 @@
 }  // namespace
 
 void Number::DynamicStorage::add(DynamicStorage const& operand) {
-  bf_add(&value, &value, &operand.value, kNumberPrecision, kNumberFlags);
+  compute(&value, bf_add, &operand.value);
 }
 void Number::DynamicStorage::add(long operand) { apply(&value, bf_add, operand); }
 void Number::DynamicStorage::add(unsigned long operand) { apply(&value, bf_add, operand); }
 void Number::DynamicStorage::add(double operand) { apply(&value, bf_add, operand); }
 void Number::DynamicStorage::sub(DynamicStorage const& operand) {
-  bf_sub(&value, &value, &operand.value, kNumberPrecision, kNumberFlags);
+  compute(&value, bf_sub, &operand.value);
 }
 void Number::DynamicStorage::sub(long operand) { apply(&value, bf_sub, operand); }
 void Number::DynamicStorage::sub(unsigned long operand) { apply(&value, bf_sub, operand); }
 void Number::DynamicStorage::sub(double operand) { apply(&value, bf_sub, operand); }
 void Number::DynamicStorage::mul(DynamicStorage const& operand) {
-  bf_mul(&value, &value, &operand.value, kNumberPrecision, kNumberFlags);
+  compute(&value, bf_mul, &operand.value);
 }
 void Number::DynamicStorage::mul(long operand) { apply(&value, bf_mul, operand); }
 void Number::DynamicStorage::mul(unsigned long operand) { apply(&value, bf_mul, operand); }
 void Number::DynamicStorage::mul(double operand) { apply(&value, bf_mul, operand); }
 void Number::DynamicStorage::div(DynamicStorage const& operand) {
-  bf_div(&value, &value, &operand.value, kNumberPrecision, kNumberFlags);
+  compute(&value, bf_div, &operand.value);
 }
 void Number::DynamicStorage::div(long operand) { apply(&value, bf_div, operand); }
 void Number::DynamicStorage::div(unsigned long operand) { apply(&value, bf_div, operand); }
@@ -177,7 +203,9 @@
 
 // The odd integer of a finite non-zero value's mantissa, and the weight of its lowest bit.
 std::int64_t makeOddInteger(bf_t* target, bf_t const* value) {
-  bf_set(target, value);
+  // A failed copy has to stop here: NaN is encoded in the exponent, so the exponent written below
+  // would turn it into a finite value without limbs.
+  requireMemory(bf_set(target, value));
   target->sign = 0;
   std::int64_t const lowest = bf_get_exp_min(value);
   // Moving the exponent down by the lowest weight puts the last mantissa bit at 2^0: 12 = 0.11b x
@@ -190,10 +218,11 @@
 // has 2.
 std::int64_t bitLength(bf_t const* integer) { return integer->exponent; }
 
-// x mod m for non-negative integers, exactly.
+// x mod m for non-negative integers, exactly. Each step is checked, so a failed allocation throws
+// instead of passing a NaN on to the next step.
 void integerModulo(bf_t* result, bf_t const* x, bf_t const* m) {
   if (bf_cmpu(x, m) < 0) {
-    bf_set(result, x);
+    requireMemory(bf_set(result, x));
     return;
   }
   BigFloat quotient;
@@ -201,11 +230,11 @@
   // gives 4 bits, so the quotient is 4 and the remainder is 13 - 12 = 1.
   auto const bits =
       static_cast<bf_prec_t>(std::max<std::int64_t>(bitLength(x) - bitLength(m) + 2, 2));
-  bf_div(quotient.get(), x, m, bits, BF_RNDZ);
-  bf_rint(quotient.get(), BF_RNDZ);
+  requireMemory(bf_div(quotient.get(), x, m, bits, BF_RNDZ));
+  requireMemory(bf_rint(quotient.get(), BF_RNDZ));
   BigFloat product;
-  bf_mul(product.get(), quotient.get(), m, BF_PREC_INF, 0);
-  bf_sub(result, x, product.get(), BF_PREC_INF, 0);
+  requireMemory(bf_mul(product.get(), quotient.get(), m, BF_PREC_INF, 0));
+  requireMemory(bf_sub(result, x, product.get(), BF_PREC_INF, 0));
 }
 
 }  // namespace
@@ -235,7 +264,10 @@
     return;
   }
   if (bf_is_inf(b) || bf_is_zero(a)) {
-    bf_set(result, a);
+    // Copied apart first, so that a failed copy leaves the old result; result may also be a.
+    BigFloat dividend;
+    requireMemory(bf_set(dividend.get(), a));
+    bf_move(result, dividend.get());
     return;
   }
   // With w the lower of the two lowest-bit weights, a = X 2^w and b = M 2^w for integers X and M;
@@ -247,7 +279,7 @@
   std::int64_t const lowB = makeOddInteger(m.get(), b);
   std::int64_t const w = std::min(lowA, lowB);
   // Raises M to the common weight 2^w.
-  bf_mul_2exp(m.get(), lowB - w, BF_PREC_INF, 0);
+  requireMemory(bf_mul_2exp(m.get(), lowB - w, BF_PREC_INF, 0));
   BigFloat remainder;
   integerModulo(remainder.get(), oddA.get(), m.get());
   std::int64_t shift = lowA - w;
@@ -255,21 +287,22 @@
   // steps. A zero remainder stays zero, so the loop stops early.
   while (shift > 0 && !bf_is_zero(remainder.get())) {
     std::int64_t const step = std::min<std::int64_t>(shift, 4096);
-    bf_mul_2exp(remainder.get(), step, BF_PREC_INF, 0);
+    requireMemory(bf_mul_2exp(remainder.get(), step, BF_PREC_INF, 0));
     BigFloat reduced;
     integerModulo(reduced.get(), remainder.get(), m.get());
     bf_move(remainder.get(), reduced.get());
     shift -= step;
   }
-  bf_mul_2exp(remainder.get(), w, BF_PREC_INF, 0);
+  requireMemory(bf_mul_2exp(remainder.get(), w, BF_PREC_INF, 0));
   if (bf_is_zero(remainder.get())) {
     // A zero remainder still takes the dividend's sign: -6 over 3 gives -0.
     bf_set_zero(result, a->sign);
     return;
   }
   remainder.get()->sign = a->sign;
-  // The exact remainder is rounded only here, to the number precision.
-  bf_round(remainder.get(), kNumberPrecision, kNumberFlags);
+  // The exact remainder is rounded only here, to the number precision. This is the last step that
+  // can fail; the result is not touched before it.
+  requireMemory(bf_round(remainder.get(), kNumberPrecision, kNumberFlags));
   bf_move(result, remainder.get());
 }
 
